The direct-connect window accepts a host made only of spaces, and a pasted address keeps any spaces around it when the user connects. Spaces around the host should not count: Connect should stay disabled for a blank host, and connecting should use the bare host.

Whether the Connect button is usable depends on `!form.connecting && !form.host.empty()`. `empty()` only asks whether the string has any characters at all, so a host of three spaces passes the check and the click raises `connect_requested`. A host pasted with a space on either side passes too, and `form.host` still holds those spaces when the flag goes up. A host name or address never contains outer white space, so such an attempt can probably only fail. The user would learn little from that, because the result of a direct connect is only logged.

I want one small helper that returns the host without its outer white space, used both for the enabled check and for the value that is kept. Using a single definition means the button cannot be enabled for a host that then turns out to be empty. I store the cleaned text in `form.host` at the moment the button reports a click, just before raising `connect_requested`, so whoever acts on the flag finds the bare host in the form without a second rule of its own. Cleaning the form on every frame would be worse, since it would interfere with the field while the user is still typing.

With `form.host` equal to three spaces, the button is enabled today; with the helper, the host comes out empty and the button stays disabled. With `" vm-7 "`, the click today leaves all six characters in the form. With the helper, the first kept character is at index 1 and the last at index 4, so the form holds `"vm-7"` when the flag is raised. A host without outer white space is stored back unchanged, and spaces inside the text are left alone, because removing them would guess at a different host.

The helper returns a view into `form.host`, so the assignment builds a separate `std::string` first. User name and password stay as typed, since a space in a password can be intentional. A test should check that a blank host cannot raise the flag, that a padded host is bare once the flag is raised, and that the form's text is untouched while the button has not been clicked.

@@ -40,6 +40,15 @@
 
 // Gives both the order of the drop-down's entries and the choices that stepping moves through.
 const DirectConnectMethod all_methods[] = {DirectConnectMethod::FreeRdp, DirectConnectMethod::KeltaStream};
+
+// The typed host without the white space around it, which a paste often brings along; empty when
+// there is nothing else. The result points into `host`.
+std::string_view bare_host(std::string_view host) {
+  constexpr std::string_view white = " \t\r\n";
+  const auto first = host.find_first_not_of(white);
+  if (first == std::string_view::npos) return {};
+  return host.substr(first, host.find_last_not_of(white) - first + 1);
+}
 
 }  // namespace
 
@@ -96,12 +105,16 @@
   kelta_gui::ui::record_item("direct_password", "field");
   space(15);
   // Only the host is required; user name and password may stay empty. A disabled button reports no
-  // click, so an empty host cannot raise the connect flag.
-  bool enabled = !form.connecting && !form.host.empty();
+  // click, so an empty or blank host cannot raise the connect flag.
+  bool enabled = !form.connecting && !bare_host(form.host).empty();
   ImGui::BeginDisabled(!enabled);
   auto label = tr(form.connecting ? "direct_connect.connecting" : "direct_connect.connect") + "##direct_connect";
   kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Default);
-  if (kelta_gui::ui::button(label)) connect_requested = true;
+  if (kelta_gui::ui::button(label)) {
+    // Only now, not while the user types: the caller connects to what the form holds.
+    form.host = std::string(bare_host(form.host));
+    connect_requested = true;
+  }
   ImGui::EndDisabled();
   ImGui::SameLine(0, 10);
   kelta_gui::ui::next_item_role(kelta_gui::ui::KeyRole::Cancel);
